The bench tests for the flash modules check the way back from the bootloader too loosely. After the reset they look only at the device status and at the scan's bootloader flag, so a device whose properties no longer read correctly would still pass. They also never enter the bootloader a second time on the same open device, nor reset it from a function map scanned in bootloader mode. Please cover these cases over the bridge and over HID, for each F34 version already tested. A bench that gives no device status should fail the test cleanly.

RunBothModes treats the two directions unequally. On the way in it reads the properties in user mode, calls enterBootloader, checks the status and reads them again in bootloader mode. On the way back it calls resetDevice, expects status 0x00, makes one scan and checks that after.inBootloader is false. It stops there, although both tests are named for leaving the firmware running. Those checks show that the controller restarted, but not that the open device can still be used for what the program needs.

The reset is where the transport has most to put right. The Device interface says that a controller behind a HID transport must have its HID side re-opened after a reset, and that the page register is back at 0, so a remembered page no longer holds. A mistake in either could spare a short scan and still spoil a later read. The cheapest strong check is to call ReadAll once more with bootloader set to false, because its expectations for that state already exist.

Take the HID round with version 1 and the ids 0x1209, 0x7A13 and 0x0321. Under the present lines the sequence after the reset is status 0x00, a successful scan, a false flag and then the end. If the re-opened device reported another product id, nothing would notice. Under the new lines ReadAll runs again with the same HidIds pointer, so the product id must again be 0x7A13 and every other property must again have its user-mode text.

I also want the scan after the reset compared with the scan before the entry. ExpectSameFunctions takes both maps and checks the order first, then the four bases, the version and the interrupt source count of each function. Both scans are made in user mode on one module, so they should agree exactly. I compare the two scans instead of writing the register addresses out here, because the module table already defines them and a second copy would have to be kept in step. I leave the bootloader map out of this comparison, since equal bases in both modes are more than this test needs to claim.

The second gap is that the bootloader is entered only once per open device. State kept in the device object, such as the selected page or the RMI mode, has to survive an entry and a reset and then serve another entry. One pass cannot show that. So the part from the scan to the return becomes RunRoundTrip, and RunBothModes reads the properties once in user mode and then makes two trips on the same device.

A second trip that merely repeated the first would be worth less than one that differs in a useful way. Today the reset always goes through the helper made from the user-mode map. A program that meets a controller already in its bootloader has no such map and must build the helper from what it scans there. The ResetFrom enum names the two cases. The first trip keeps today's behaviour, and the second scans into bootloaderMap, checks its flag and makes a new helper on it before the reset.

I expect that case to pass as the program stands. ReadAll already scans in bootloader mode and expects F01 and F34 in the map, and resetDevice is documented to work through F01, whose descriptor the helper takes from its map. It is not virtual either, so the same routine runs for all three F34 versions. The only new element is where the descriptor comes from.

The lifetime of the maps needs care. The helper keeps the address of the map it was given and does not own it. The present code therefore declares the map before the helper, so that the map is destroyed later. With two possible maps I declare both before the helper and keep that order, even though bootloaderMap stays empty in the first trip. Declaring it inside the if block would leave the helper with a dangling pointer at the moment resetDevice is called.

The status check has a weakness of its own. Both lambdas dereference the result of ReadRegisters directly, and ReadRegisters returns an optional. If the bench does not answer, the test reads through an empty optional, which is undefined behaviour, and may crash without naming the cause. The lambdas should hand the optional on, and one helper should judge it.

ExpectDeviceStatus does this. After the entry, an answer holding the single byte 0x40 passes under both the present and the new lines. With an empty optional the present lines have no defined result, while the new ones fail with "the bench gave no device status". The helper also requires exactly one byte before it looks at front. Since a failure is now reported from a line inside the helper, it takes a short text for SCOPED_TRACE that tells the entry from the reset.

ReadAll gains one check, that device.isRmiModeOn() is true. The interface defines it as the mode last set through reopen or setRmiMode, and as true for devices without a HID side, so the expectation holds on both transports. It matters most in the read after a reset, because reopen has to switch RMI mode on again. In ReadAll it covers user mode, bootloader mode and the return without a separate line for each.

Failure handling has to change slightly. A failed ASSERT in a helper leaves only that helper, so RunBothModes has to decide whether a second trip makes sense. If the controller is still in its bootloader, another entry would only produce misleading follow-up failures. I therefore turn the check of after.inBootloader into an ASSERT and let RunBothModes stop on HasFatalFailure. That flag lasts for the whole test, so after a fatal failure in one version the later versions on the bridge make only their first trip. I accept this in a test that has already failed.

The comment in ReadAll about a failed ASSERT names RunBothModes as the function that goes on to its next step. That becomes incomplete once most steps belong to the round trip, so it should speak of the caller. The comment at the head of the file also has to mention the reads after the resets. The test names remain accurate, and the second one finally gets the evidence its wording promises.

The cost is run time, because each version now has five property passes instead of two. The benches shorten the fixed hardware waits, so this is probably acceptable, but it should be checked on a loaded machine. What the tests should pin down is that, for F34 versions 0, 1 and 2 on both transports, one open device goes into the bootloader and back twice. After each return it must show status 0x00, the same functions at the same registers and the same property texts as at the start.

@@ -1,12 +1,15 @@
 // The function map, the bootloader routines and every device property against
 // the bench's modules, through the bridge library and through the HID library,
-// in user mode and in bootloader mode.
+// in user mode, in bootloader mode and in user mode again after each of two
+// resets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flash_modules.h"
 #include "quorin/commonlib/device/interface.h"
@@ -30,14 +33,52 @@
     uint16_t vendor, product, version;
 };
 
+// Reads the module's device status through the bench; empty when the bench gives none.
+using StatusReader = std::function<std::optional<std::vector<uint8_t>>()>;
+
+// The map behind the helper that takes the controller out of its bootloader.
+enum class ResetFrom {
+    UserMap,        // scanned before the entry, as in a run that entered the bootloader itself
+    BootloaderMap,  // scanned in the bootloader, as in a run that finds the controller there
+};
+
+// Checks the device status; a bench without an answer is a failure of its own.
+void ExpectDeviceStatus(const StatusReader& deviceStatus, uint8_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<std::vector<uint8_t>> status = deviceStatus();
+    ASSERT_TRUE(status.has_value()) << "the bench gave no device status";
+    ASSERT_EQ(status->size(), 1u);
+    EXPECT_EQ(status->front(), expected);
+}
+
+// Checks that two scans found the same functions in the same order at the same registers.
+void ExpectSameFunctions(const RmiFunctionMap& before, const RmiFunctionMap& after) {
+    EXPECT_EQ(after.order, before.order);
+    for (uint8_t number : before.order) {
+        SCOPED_TRACE("function " + std::to_string(number));
+        const FunctionDescriptor* was = before.Find(number);
+        const FunctionDescriptor* now = after.Find(number);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->queryBase, was->queryBase);
+        EXPECT_EQ(now->commandBase, was->commandBase);
+        EXPECT_EQ(now->controlBase, was->controlBase);
+        EXPECT_EQ(now->dataBase, was->dataBase);
+        EXPECT_EQ(now->version, was->version);
+        EXPECT_EQ(now->interruptSourceCount, was->interruptSourceCount);
+    }
+}
+
 // Scans, reads every property in the mode the map shows and checks its text.
 void ReadAll(commonlib::Device& device, uint8_t f34Version, bool bootloader, const HidIds* hid) {
-    // A failed ASSERT leaves ReadAll only; RunBothModes still goes on to its next step.
+    // A failed ASSERT leaves ReadAll only; its caller still goes on to the next step.
     SCOPED_TRACE(bootloader ? "bootloader mode" : "user mode");
     RmiFunctionMap map;
     const Result scanned = map.Scan(&device);
     ASSERT_TRUE(scanned.ok()) << scanned.code << " " << scanned.message;
     EXPECT_EQ(map.inBootloader, bootloader);
+    // Always true without a HID side; with one, each re-opening must have switched it on again.
+    EXPECT_TRUE(device.isRmiModeOn());
     EXPECT_EQ(map.order, (std::vector<uint8_t>{0x01, 0x34}));
     // ASSERT and not EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(map.Find(0x34), nullptr);
@@ -81,12 +122,13 @@
     }
 }
 
-// User mode, into the bootloader, bootloader mode, and back to the firmware.
-void RunBothModes(commonlib::Device& device, uint8_t f34Version, const HidIds* hid,
-                  const std::function<uint8_t()>& deviceStatus) {
-    ReadAll(device, f34Version, false, hid);
-    // ReadAll's map is gone when it returns, so the helper needs a scan of its own. The map is
-    // declared before the helper that gets its address and so is destroyed after it.
+// From the running firmware into the bootloader, bootloader mode, back to the firmware, and user
+// mode again.
+void RunRoundTrip(commonlib::Device& device, uint8_t f34Version, const HidIds* hid,
+                  const StatusReader& deviceStatus, ResetFrom resetFrom) {
+    // ReadAll's map is gone when it returns, so the helper needs a scan of its own. Both maps are
+    // declared before the helper that gets the address of one and so are destroyed after it.
+    RmiFunctionMap bootloaderMap;
     RmiFunctionMap map;
     ASSERT_TRUE(map.Scan(&device).ok());
     auto routines = quorin::createRmiHelper(&device, &map);
@@ -94,16 +136,38 @@
     ASSERT_TRUE(entered.ok()) << entered.code << " " << entered.message;
     // The status comes from the bench and not through the device under test, so a fault in the
     // transport cannot hide a failed entry. 0x40 is the flag a scan takes as bootloader mode.
-    EXPECT_EQ(deviceStatus(), 0x40);
+    ExpectDeviceStatus(deviceStatus, 0x40, "after the entry");
     ReadAll(device, f34Version, true, hid);
-    // The helper still works from the map scanned in user mode; no new scan is needed before the
-    // reset.
+    // With UserMap the helper still works from the map scanned in user mode; no new scan is
+    // needed before the reset. With BootloaderMap a new helper knows only what the bootloader lists.
+    if (resetFrom == ResetFrom::BootloaderMap) {
+        const Result scanned = bootloaderMap.Scan(&device);
+        ASSERT_TRUE(scanned.ok()) << scanned.code << " " << scanned.message;
+        ASSERT_TRUE(bootloaderMap.inBootloader);
+        routines = quorin::createRmiHelper(&device, &bootloaderMap);
+    }
     const Result reset = routines->resetDevice();
     EXPECT_TRUE(reset.ok()) << reset.code << " " << reset.message;
-    EXPECT_EQ(deviceStatus(), 0x00);
+    ExpectDeviceStatus(deviceStatus, 0x00, "after the reset");
     RmiFunctionMap after;
     ASSERT_TRUE(after.Scan(&device).ok());
-    EXPECT_FALSE(after.inBootloader);
+    // ASSERT, so that RunBothModes starts no further trip from inside the bootloader.
+    ASSERT_FALSE(after.inBootloader);
+    ExpectSameFunctions(map, after);
+    ReadAll(device, f34Version, false, hid);
+}
+
+// User mode, then two round trips through the bootloader on the same open device.
+void RunBothModes(commonlib::Device& device, uint8_t f34Version, const HidIds* hid,
+                  const StatusReader& deviceStatus) {
+    ReadAll(device, f34Version, false, hid);
+    for (ResetFrom resetFrom : {ResetFrom::UserMap, ResetFrom::BootloaderMap}) {
+        SCOPED_TRACE(resetFrom == ResetFrom::UserMap ? "reset from the user mode map"
+                                                     : "reset from the bootloader mode map");
+        RunRoundTrip(device, f34Version, hid, deviceStatus, resetFrom);
+        // A trip that broke off may have left the controller anywhere.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class BridgeFlashModuleTest : public commonlib::tplx::test::DeviceBench {};
@@ -120,7 +184,7 @@
         const Result opened = device.open();
         ASSERT_TRUE(opened.ok()) << opened.code << " " << opened.message;
         // Null ids: over the bridge the HID properties must be refused with code 12.
-        RunBothModes(device, version, nullptr, [&] { return (*bench.ReadRegisters(kDeviceStatus, 1))[0]; });
+        RunBothModes(device, version, nullptr, [&] { return bench.ReadRegisters(kDeviceStatus, 1); });
         device.close();
     }
 }
@@ -144,7 +208,7 @@
         ASSERT_TRUE(opened.ok()) << opened.code << " " << opened.message;
         const HidIds ids{0x1209, 0x7A13, 0x0321};
         const std::string where = "hid:" + std::to_string(index);
-        RunBothModes(device, version, &ids, [&] { return (*bench.ReadRegisters(kDeviceStatus, 1, where))[0]; });
+        RunBothModes(device, version, &ids, [&] { return bench.ReadRegisters(kDeviceStatus, 1, where); });
         device.close();
         ASSERT_EQ(bench.Control("hid-unplug " + std::to_string(index)).rfind("ok", 0), 0u);
     }
